The preview can load a file as Windows-1252, as UTF-8 or with automatic detection, but its tests only ever load with the default, Windows-1252. A regression in the other two encodings would go unnoticed, although the user would see garbled text and misplaced marks.

Please cover the choice of encoding. A UTF-8 file should give the same line and search subject as the same text in Windows-1252. Automatic detection should be pinned down on well-formed, ill-formed and plain ASCII texts. Empty and missing files should be checked in each encoding, and marks checked on a line loaded from UTF-8.

loadPreviewLine takes a second parameter, a SourceEncoding that defaults to Windows1252. The file test calls it with the path alone, for the mixed file, for leer.txt and for fehlt.txt. Those calls therefore exercise one of the three enumerators, and nothing in them would fail if Utf8 or Automatic went wrong.

The need is real because the two untested values have a documented contract. The header says that the text is read in the given encoding by the loading rule. The comment on SourceEncoding says that Automatic reads a text as UTF-8 when it is well-formed and has at least one multi-byte sequence, and as Windows-1252 otherwise. These statements are precise enough to test without knowing how the loader does its work.

A small example shows what is at stake. Take a file whose first line is the bytes r, C3, A4, u, m, e. With the call that the test makes today, the line begins with "rÃ¤ume", because each byte becomes one character. With Utf8 or Automatic it has to begin with "räume". Present checks pin only the first kind of reading, so a loader that ignored its second argument would still pass them.

For the expected values I want a reference that does not depend on the code under test. loadText already serves that purpose: it reads a file whole by the loading rule and decodes it from Windows-1252, and the present test replaces CR LF in its result by the marker. I move that expression into a helper, referenceLine, since several tests now need it. The literal that the existing test asserts for its own file stays as it is, so the reference itself remains anchored.

loadText knows only Windows-1252, so it cannot judge a UTF-8 file directly. I write the same text twice instead, once through cp1252::encode and once through toUtf8, and I require the UTF-8 file to give the reference line of its Windows-1252 twin. The alternative is to spell out the whole expected line by hand, but then the test would also have to restate how the loading rule treats the end of a text. With the twin, that rule is taken from the reference, and I assert only the beginning of the line literally.

The twin text has to stay within the characters that Windows-1252 holds, because encode writes a question mark for anything else. The euro sign, the umlauts, the sharp s and the German quotation marks all qualify, and they give UTF-8 sequences of two and three bytes. The text also has lone CRs, lone LFs, CR LF pairs and a typed marker, so that line breaks next to multi-byte characters are covered too.

Each load should be checked for both members that matter here. The line is what is shown and the subject is what the patterns search, and the subject must be the line in UTF-8 followed by CR LF, whichever encoding the file had. A loader that passed on the file's own bytes as the subject could go wrong in one encoding and look right in another. A second helper, expectLoaded, compares both members with one expected line, which is as strict as the two comparisons it takes over.

The existing mixed file is useful for Automatic as it stands. It has the byte 81 directly after a line break, and a continuation byte in that position can never be well-formed UTF-8. Automatic must therefore read the file as Windows-1252, and the result must equal the same expected line. I check the default call, the explicit Windows1252 and Automatic against it, but not Utf8, because neither header says what happens to ill-formed bytes when UTF-8 is demanded.

Automatic deserves its own cases, since the interesting errors lie in the decision. One text has only the byte E4 for its umlaut. Another has a correct sequence in its first line and the bytes FC and DF in its second, so its first line must read "rÃ¤ume": a single bad byte settles the matter for the whole text, even after a good sequence. A loader that decided line by line, or stopped at the first multi-byte sequence, would give "räume" there and fail.

The third case starts with C3 followed at once by a line break and has a correct sequence on the next line. The lead byte has no continuation, so the text is ill-formed and the first line must be "Ã". Plain ASCII has no multi-byte sequence and reads the same in any of the three encodings, so I load one such file in each of them. Every case gets its own file name, so that no result can depend on whether something probably remembers an earlier file at the same path.

To compare the first lines, I cut the loaded line at the marker with QString::section. That keeps the literals short and, when a check fails, prints the text that was actually read. The complete line is still compared with the reference in the same loop, so nothing after the first marker escapes the check.

Empty and missing files are simple but belong to the same parameter. An empty file has no sequence to decide on, and its line should be empty in each encoding. The header promises QvxError for a file that cannot be read, without tying that to an encoding. I run both checks over all three values. Windows1252 is among them and is the declared default, so the present checks are kept. SCOPED_TRACE with sourceEncodingName tells which encoding a failure belongs to.

The last piece is marking a line that came from UTF-8, where byte and character positions differ. For "Größe", "Maß" and "€ 5" on three lines, the line is "Größe<<>>Maß<<>>€ 5". A search match at 3 with length 8 covers "ße<<>>Ma", and a weighting match at 16 with length 1 covers the euro sign, so shown must give "Grö[R:ße¶Ma]ß¶[H:€] 5". In bytes the sharp s would begin at 4, not 3. A match at 9 with length 4 ends inside the second marker, which then stays text. I take the first three lines only, so that the break after the last one plays no part.

The tests need the header text/sourceencoding.h. It already arrives through preview/linemarker.h, but the tests now name SourceEncoding and sourceEncodingName themselves, so I include it directly. I leave out the size limit and the cut flag, because they concern how much of a text is taken and not how its bytes are read. No program code has to change: each expectation follows from the documented contract or from the reference loader.

@@ -4,6 +4,7 @@
 #include "preview/formatruns.h"
 #include "preview/linemarker.h"
 #include "text/codepage.h"
+#include "text/sourceencoding.h"
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 PreviewPiece text(qsizetype start, qsizetype length, Mark mark = Mark::None)
 {
     return {start, length, mark};
+}
+
+constexpr SourceEncoding allEncodings[] = {SourceEncoding::Windows1252, SourceEncoding::Utf8,
+                                           SourceEncoding::Automatic};
+
+// The line that a file read as Windows-1252 has to give, by way of the plain reference loader.
+QString referenceLine(const QString &path)
+{
+    return loadText(path).replace(QStringLiteral("\r\n"), lineBreakMarker());
+}
+
+// Whatever the file's encoding, the subject is the line in UTF-8 followed by CR LF.
+void expectLoaded(const PreviewLine &loaded, const QString &line)
+{
+    EXPECT_EQ(loaded.line, line);
+    EXPECT_EQ(loaded.subject, line.toStdString() + "\r\n");
 }
 
 // The line with the matches marked and breakAtMarkers applied, written out piece by piece:
@@ -117,15 +134,72 @@
                                                  "nf\r\n\x81\x00"
                                                  "danach",
                                                  44));
-    const QString expected = loadText(path).replace(QStringLiteral("\r\n"), lineBreakMarker());
+    const QString expected = referenceLine(path);
     ASSERT_EQ(expected, QStringLiteral("\u20ACräume<<>>zwei<<>>drei<<>><<>><<>>vier<<>><<>><<>>"
                                        "fünf<<>>\u0081<<>>"));
-    const PreviewLine loaded = loadPreviewLine(path);
-    EXPECT_EQ(loaded.line, expected);
-    EXPECT_EQ(loaded.subject, expected.toStdString() + "\r\n");
-
-    EXPECT_EQ(loadPreviewLine(corpus.write(QStringLiteral("leer.txt"), "")).line, QString());
-    EXPECT_THROW(loadPreviewLine(corpus.filePath(QStringLiteral("fehlt.txt"))), QvxError);
+    expectLoaded(loadPreviewLine(path), expected);
+    // The bytes are no well-formed UTF-8, so the automatic choice reads them alike.
+    for (SourceEncoding encoding : {SourceEncoding::Windows1252, SourceEncoding::Automatic}) {
+        SCOPED_TRACE(sourceEncodingName(encoding).toStdString());
+        expectLoaded(loadPreviewLine(path, encoding), expected);
+    }
+
+    const QString empty = corpus.write(QStringLiteral("leer.txt"), "");
+    const QString missing = corpus.filePath(QStringLiteral("fehlt.txt"));
+    for (SourceEncoding encoding : allEncodings) {
+        SCOPED_TRACE(sourceEncodingName(encoding).toStdString());
+        EXPECT_EQ(loadPreviewLine(empty, encoding).line, QString());
+        EXPECT_THROW(loadPreviewLine(missing, encoding), QvxError);
+    }
+}
+
+TEST(LineMarkers, AUtf8FileGivesTheLineOfItsWindows1252Twin)
+{
+    // Characters of two and three bytes, every kind of line break and a marker typed in the text.
+    const QString text = QStringLiteral("\u20ACräume\rzwei\nÄrger\r\n\r\rvier<<>>\n\n„Maß“\r\nfünf");
+    TempCorpus corpus;
+    const QString ansi = corpus.write(QStringLiteral("ansi.txt"), cp1252::encode(text));
+    const QString utf8 = corpus.write(QStringLiteral("utf8.txt"), text.toUtf8());
+    const QString expected = referenceLine(ansi);
+    ASSERT_TRUE(expected.startsWith(
+        QStringLiteral("\u20ACräume<<>>zwei<<>>Ärger<<>><<>><<>>vier<<>><<>><<>>„Maß“<<>>fünf")));
+    for (SourceEncoding encoding : {SourceEncoding::Utf8, SourceEncoding::Automatic}) {
+        SCOPED_TRACE(sourceEncodingName(encoding).toStdString());
+        expectLoaded(loadPreviewLine(utf8, encoding), expected);
+    }
+    // Without an encoding the same bytes are Windows-1252, one character each.
+    expectLoaded(loadPreviewLine(utf8), referenceLine(utf8));
+}
+
+TEST(LineMarkers, AutomaticReadsATextThatIsNoUtf8AsWindows1252)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QString firstLine;
+    };
+    const std::vector<Case> cases = {
+        {"r\xe4ume\nzwei\n", QStringLiteral("räume")},
+        // A well-formed sequence does not outweigh ill-formed bytes on a later line.
+        {"r\xc3\xa4ume\ngr\xfc\xdf\n", QStringLiteral("rÃ¤ume")},
+        // A sequence broken off by the line end, with a well-formed one after it.
+        {"\xc3\nr\xc3\xa4ume\n", QStringLiteral("Ã")},
+    };
+    TempCorpus corpus;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString path = corpus.write(QStringLiteral("%1.txt").arg(i), cases[i].bytes);
+        const PreviewLine loaded = loadPreviewLine(path, SourceEncoding::Automatic);
+        expectLoaded(loaded, referenceLine(path));
+        EXPECT_EQ(loaded.line.section(lineBreakMarker(), 0, 0), cases[i].firstLine);
+    }
+
+    // Plain ASCII is the same text in every encoding.
+    const QString ascii = corpus.write(QStringLiteral("ascii.txt"), "ohne\rUmlaut\n");
+    for (SourceEncoding encoding : allEncodings) {
+        SCOPED_TRACE(sourceEncodingName(encoding).toStdString());
+        expectLoaded(loadPreviewLine(ascii, encoding), referenceLine(ascii));
+    }
 }
 
 TEST(BreakAtMarkers, MarkersWithinOneRunBecomeBreaks)
@@ -144,6 +218,20 @@
     EXPECT_EQ(shown(QStringLiteral("x<<<>>>y"), {}), "x<¶>y");
 }
 
+TEST(BreakAtMarkers, ALineFromAUtf8FileIsMarkedByCharacters)
+{
+    TempCorpus corpus;
+    const QString path = corpus.write(QStringLiteral("utf8.txt"),
+                                      QStringLiteral("Größe\nMaß\n€ 5\n").toUtf8());
+    // The three lines without the break after the last.
+    const QString line =
+        loadPreviewLine(path, SourceEncoding::Utf8).line.section(lineBreakMarker(), 0, 2);
+    EXPECT_EQ(shown(line, {}), "Größe¶Maß¶€ 5");
+    // Positions count characters, not the bytes of the file.
+    EXPECT_EQ(shown(line, {{3, 8}}, {{16, 1}}), "Grö[R:ße¶Ma]ß¶[H:€] 5");
+    EXPECT_EQ(shown(line, {{9, 4}}), "Größe¶[R:Maß<]<>>€ 5");
+}
+
 TEST(BreakAtMarkers, MarkersCutByAChangeOfMarkStayText)
 {
     // A match that ends inside a marker.
